Some tests in tests/test_xtrctl.cpp handle a failed run badly. When xtrctl does not start or prints nothing in the pseudo-terminal test, the scenario hangs instead of failing. A printed line shorter than the line form's fixed head ends the filter test or the ring 98 check with an exception. A child that cannot be started, or that dies while tracing a line, goes unnoticed. In these cases we want a prompt, ordinary test failure that says what went wrong, because a hang or a stray exception hides the cause. What the tests accept today must stay accepted.

The worst case is the pseudo-terminal test. It forks a child for each form, waits for it, and then does one plain read on master. The parent still holds slave open, because the same pair serves both forms, so master never reports a hangup when the child exits. If the child wrote nothing to the terminal, that read has nothing to return and simply blocks. The status comparison that would explain the failure comes after the read, so it is never reached.

A concrete input is a failed execl. The child leaves with _exit(126), which makes the wait status 32256, and standard output stays empty. Under the present lines, read blocks, and the scenario ends only when the sandbox kills it after its 120-second limit, with a message about a timeout. If I check the status before touching master, the same input fails at once, showing 32256 against 0 and the form that was being run.

Checking the status first is not enough, because xtrctl could exit with 0 and still print nothing. I therefore want a poll with a time limit before each read. Closing slave in the parent and reading until an error is the obvious alternative, but it needs a new pseudo-terminal for each form and relies on how the terminal reports its last close. Polling keeps the present setup and needs only poll, which xtrctl_util.h already brings in. Five seconds is generous, since the child has already exited by then and its output only has to pass through the terminal.

The single read also assumes that the whole line arrives in one piece. I prefer to collect into out until it holds a line feed, the poll times out, or the read fails. The ring in this test probably holds only the one EVIL line, so the first line feed should end the output. When one read delivers everything, out has exactly the bytes it has today, and the later checks see the same text. The requirement that something was read stays, as a check that out is not empty.

The second weakness is l.substr(36) in the texts lambda, and the same call on p98.out. std::string::substr throws std::out_of_range when the start lies beyond the size. If xtrctl printed the five-character line "short" without its head, the present code would throw out of the scenario instead of failing a comparison. Since the scenario runs in a forked child, an escaping exception is especially confusing there. With the new helper, that line is reported as a failure that quotes it, and it comes back whole, so the comparison that follows shows it too.

The limit needs care. A line of exactly 36 characters is a valid head with an empty text, and substr(36) returns an empty string for it today. The helper must therefore reject only sizes below 36, and 36 itself must still give an empty text. The number is the sum of the head's parts: ten digits of seconds, a point, six digits of microseconds, a blank, two eight-digit ids joined by a colon, and a blank. Giving it one name also removes the repetition between the two places. The texts lambda returns a vector, so a fatal assertion cannot be used inside it, and the helper has to record a non-fatal failure instead.

The third gap is trace_in_child, which ignores the results of both fork and waitpid. With a failed fork, pid is -1 and waitpid(-1, ...) waits for any child at all, while the line is never traced. A child that crashes inside xtr_trace is equally silent. The function returns void, so it can assert directly that pid is positive, that the right child was reaped, and that it exited with 0. These assertions end only the helper, and the caller goes on to its own checks, but the first failure then names the cause. The texts may hold control bytes, so I pass them through PrintToString rather than streaming them raw into the failure message.

No expectation about xtrctl itself changes, so a sound run should pass as before. What I would check by hand is the failing side: pointing execl at a path that does not exist should give a quick status failure, and a successful program that prints nothing should fail after about five seconds.

@@ -48,7 +48,24 @@
     }
     // Reaping the child before returning means its line is already in the ring when the caller
     // reads it.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_GT(pid, 0) << "no child to trace " << ::testing::PrintToString(text);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0) << "the child failed tracing " << ::testing::PrintToString(text);
+}
+
+// What the line form puts before the trace text: ten digits of seconds, a point, six digits of
+// microseconds, a blank, the two ids of eight hex digits joined by a colon, and a blank.
+constexpr size_t kLineHead = 36;
+
+// The trace text of a line in the line form. A line too short to hold the head is a failure and
+// comes back whole, where substr would throw out of the scenario.
+std::string text_of(const std::string &line) {
+    if (line.size() < kLineHead) {
+        ADD_FAILURE() << "a line without its head: \"" << line << "\"";
+        return line;
+    }
+    return line.substr(kLineHead);
 }
 
 std::string host() {
@@ -140,9 +157,8 @@
             xt::Proc p = xt::run(args);
             EXPECT_EQ(p.exit_value(), 0) << p.err;
             std::vector<std::string> out;
-            // Drops the first 36 characters of each line, the part the line form puts before the
-            // trace text, so only texts are compared.
-            for (const auto &l : xt::lines(p.out)) out.push_back(l.substr(36));
+            // The heads are dropped, so only texts are compared.
+            for (const auto &l : xt::lines(p.out)) out.push_back(text_of(l));
             return out;
         };
         using V = std::vector<std::string>;
@@ -184,7 +200,7 @@
                           Entry{std::string("BYTES  T: \xff\xfe caf\xc3\xa9 \t\x01 \"q\" \\"), 1, 2, 3, 4});
         xt::Proc p98 = xt::run({"show", "98"});
         ASSERT_EQ(xt::lines(p98.out).size(), 1u);
-        EXPECT_EQ(p98.out.substr(36), "COMP98 T: into ring 98\n");
+        EXPECT_EQ(text_of(p98.out), "COMP98 T: into ring 98\n");
         xt::Proc p99 = xt::run({"show", "99", "-o", "json"});
         const auto objs = xt::lines(p99.out);
         ASSERT_EQ(objs.size(), 2u);
@@ -377,15 +393,23 @@
                 // exit.
                 _exit(126);
             }
+            ASSERT_GT(pid, 0);
             int status = 0;
-            waitpid(pid, &status, 0);
-            char buf[4096];
-            // A single read takes what the child wrote. The terminal's line discipline may turn
-            // each \n into \r\n, hence the \r allowed below.
-            const ssize_t n = read(master, buf, sizeof buf);
-            ASSERT_GT(n, 0);
-            const std::string out(buf, (size_t)n);
-            EXPECT_EQ(status, 0);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_EQ(status, 0) << "show -o " << form;
+            // The slave end is still open here, so a read of the master end would block for good
+            // if the child wrote nothing; poll bounds the wait. The terminal's line discipline may
+            // turn each \n into \r\n, hence the \r allowed below.
+            std::string out;
+            while (out.find('\n') == std::string::npos) {
+                struct pollfd ready = {master, POLLIN, 0};
+                if (poll(&ready, 1, 5000) <= 0) break;
+                char buf[4096];
+                const ssize_t n = read(master, buf, sizeof buf);
+                if (n <= 0) break;
+                out.append(buf, (size_t)n);
+            }
+            ASSERT_FALSE(out.empty()) << "show -o " << form << " wrote nothing to the terminal";
             EXPECT_NE(out.find("EVIL   T: \\x1b]0;owned\\x07 \\xc2\\x9b2J \\\\ plain"), std::string::npos)
                 << out;
             // The unsigned char cast keeps bytes of 0x80 and above from comparing as negative.
